When the Swiatla setting is switched off while the world is running, the light shafts freeze at whatever brightness they had, so a lit shaft stays lit indefinitely. They should fade smoothly to dark instead, without altering the world's random sequence, so that seeds stay reproducible.

WorldTick calls UpdateLightShafts only while Swiatla is true and does nothing for the shafts otherwise. The world reads its settings as they stand at each step, so the setting can go off in the middle of a run. From that tick on, this pass no longer changes Fade, Colour or State, and a shaft that was shining keeps its brightness. Whether the renderer also hides shafts while Swiatla is off still has to be checked, but the world's own state should not claim a lit shaft in either case.

Calling UpdateLightShafts regardless of the setting would not work, because it also brings shafts up again and probably draws random numbers when it moves one. Zeroing Fade at once would be simple, but the light would vanish abruptly. I prefer a separate pass that only dims. It lowers Fade by 0.04 a tick, the rate light_shafts.h documents for fading out, and recomputes Colour as BaseColour times Fade. It also sets State to FadingOut, so that a shaft is in a consistent state if the setting comes back on. It draws no random numbers, and position, direction and spin stay where they are.

Take a shaft with Fade 0.5 and a BaseColour.x of 0.8. Today, with Swiatla off, Fade stays at 0.5 and Colour.x at 0.4 however many ticks pass. With the new pass, the first tick gives about 0.46 and 0.368, and the thirteenth reaches exactly 0. A shaft at 0.03 goes straight to 0 rather than below it.

A shaft whose Fade is already 0 is skipped entirely, State included. Shafts probably start dark, so a world that runs with the setting off from the beginning should keep its digest. A test should switch Swiatla off with a lit shaft, then check that Fade falls to 0 without going negative, that Colour follows it, and that a dark shaft is untouched. While Swiatla is on, the call is the same as before.

@@ -17,6 +17,24 @@
 TWorld World;
 
 const TWorld& ReadWorld() { return World; }
+
+namespace {
+
+// With the light shafts switched off, whatever still shines fades out where it stands, at the
+// usual rate. Draws no random numbers and leaves dark shafts alone.
+void DarkenLightShafts() {
+  constexpr double FadePerTick = 0.04;
+  for (TLightShaft& shaft : World.LightShafts) {
+    if (shaft.Fade <= 0) continue;
+    shaft.State = TShaftState::FadingOut;
+    shaft.Fade = shaft.Fade > FadePerTick ? shaft.Fade - FadePerTick : 0.0;
+    const float fade = static_cast<float>(shaft.Fade);
+    const TVector4f& base = shaft.BaseColour;
+    shaft.Colour = TVector4f{base.x * fade, base.y * fade, base.z * fade, base.w * fade};
+  }
+}
+
+}  // namespace
 
 void ClearCreatures() {
   World.CaterpillarList.RemoveAll();
@@ -70,7 +88,11 @@
   CountUp(World.FrameCounter);
   UpdateCaterpillars();
   UpdateJellyfishes();
-  if (Swiatla) UpdateLightShafts();
+  if (Swiatla) {
+    UpdateLightShafts();
+  } else {
+    DarkenLightShafts();
+  }
   UpdateParticles();
 
   // Now and then an ambient bubble rises from a random point of the floor. The draw order
